When the all-drives run is stopped partway, or a failure is thrown out of it, it ends without its summary. The user must then scroll back through the log to work out which drives have new firmware, which one was cut short and which were not started. Once drives have been found, such an early end should list the drives by how far the run got with them. A single-drive or wait run that is stopped without a successful upload should also name its drive as not finished. The summary of a completed run and the run results stay as they are.

The all-drives run keeps its results in a local `std::vector<bool> outcomes` and prints them in one place, the block that starts with "[KESTRIX] Summary:" after the loop. That block is reached only when the loop has gone through every id. Both stop checks in the loop return `RunResult::Stopped` directly, so the vector is discarded and the user gets no overview.

A throw has the same effect. If `uploadDrive` or `kestrix.configKestrixBaudrate` throws, the function unwinds past the summary. The header says that `runFlasher` ends in order on a thrown failure, so the failure text is probably printed, but the text cannot say which drives were already updated. On a bus with many drives that is exactly what someone needs before starting the tool again.

The single-drive and wait runs have a smaller version of the gap. When `uploadDrive` returns false and a stop is requested, each returns `RunResult::Stopped` without a word about the drive. This matters most for a hang-up. `HangupHold` lets the upload finish and only then turns the hang-up into a stop request, so a failed upload is followed by a stop and the "Update failed" message of `singleRun` is skipped. A log kept in a file then never says that the drive was not updated.

A `bool` per drive is not enough for the list I want. A drive whose turn has not come and a drive whose upload was cut off are both different from a failed one. The first probably still runs its old firmware, while the second may have been left partly written. I therefore use a `DriveState` with four values: `NotStarted`, `NotFinished`, `Updated` and `Failed`. Every drive starts as `NotStarted`, becomes `NotFinished` just before its upload, and gets its final state once the result is known.

The next question is where to print. Printing before each early return would cover the stop requests but not the throws. A `catch (...)` around the loop that prints and rethrows would cover those, at the price of a second mechanism and a deeper loop. I prefer a small class, `DriveReport`, whose destructor prints the list unless `printSummary` has run. The program already uses a scoped object for the hang-up handling, so the pattern is familiar here, and a return added to the loop later is covered without further work.

Printing from a destructor needs some care, because an exception that escapes during unwinding would terminate the process. The destructor only searches a vector and writes to `std::cout`, which does not throw on a failed write unless someone enables stream exceptions. The header for the signals also says that SIGPIPE is ignored and that output to a closed pipe is dropped, so a reader that has gone away does not turn this into a crash.

The list for an early end gets its own heading, "[KESTRIX] The run ended early.", and its own labels. Reusing "[KESTRIX] Summary:" would be shorter, but today that line means that every drive had its turn, and a script may read it that way. Keeping the two apart preserves that meaning. Groups without drives are left out of the early list, so a stop with no failure does not print an empty line about failed drives.

The completed run must print what it prints now. `printSummary` writes the same heading, then the "Update successful for drives: " line even when no drive succeeded, and the "Update failed for drives: " line only when at least one drive failed. The order of the ids and the space after each bracket are kept too. The function still returns `RunResult::Success` after the summary, even with failed drives. Whether that is the right result is a separate question, and I leave it alone.

Take ids 1, 2 and 3, with Ctrl-C during the upload to drive 2. Under the present lines, drive 1 gets "[KESTRIX] Drive [1] updated successfully", the line for drive 2 is begun, and then `!ok && uploader.stopRequested()` returns. Drive 3 is not mentioned at all. Under the new lines the same return destroys the report. It first ends the open line, then prints the heading, "[KESTRIX] Drives updated: [1] ", "[KESTRIX] Drives not finished: [2] " and "[KESTRIX] Drives not started: [3] ". The result is still `Stopped`.

Now take the same ids with a throw from `configKestrixBaudrate` after drive 1 has failed. At that point the state of drive 1 is already `Failed`, because I record it where `outcomes.push_back(ok)` stands today, ahead of the baud rate call. The list then shows drive 1 as failed and drives 2 and 3 as not started, and the exception continues to the caller unchanged. Today the only trace of drive 1 is its own line earlier in the log.

The leading line break depends on the state. "[KESTRIX] Flashing drive [2] " is written without a line end, because the uploader's first message continues it, and a progress bar may follow. An unfinished drive therefore means that a line may still be open, and only then does the report begin with `std::endl`. When the stop arrives during the pause after a drive, that drive's result line is already complete and no extra break is needed. If the stop arrives after the last drive, the list simply has no drives that were not started.

A hang-up has two outcomes in the all-drives run. If the held upload succeeds, the drive is recorded as updated before the later stop check ends the run, so it appears under the updated drives. If it fails, the first stop check returns at once, as it does now, and the drive is listed as not finished. I do not try to tell a real failure from an interrupted one there, since `uploadDrive` returns false for both and "not finished" is true of either.

For `singleRun` and `waitRun` a one-drive list would be excessive, so a helper, `stoppedAtDrive`, prints one line with the id and returns `RunResult::Stopped`. With id 5 and a stop during the upload, both runs now print "[KESTRIX] Update not finished for drive [5]." on a fresh line, where at present they return silently. In the wait run the stop may come before the drive has answered at all, and the wording still holds. A stop after a successful upload keeps its present path. A throw from these two runs is also untouched, because only one drive can be meant.

Tests should pin down a stop during the second of three uploads, a stop in the pause between drives, and a throw from the second upload, checking each group in the output and that the result or the exception still arrives. A completed run with one success and one failure should be compared with its exact present summary and must not contain the new heading. For the single-drive and wait runs, one stopped case each should check for the line with the id. I still have to check whether any existing test compares the whole output of a stopped run, since that output now gains lines.

@@ -1,5 +1,7 @@
 #include "app/runs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPauseAfterDrive{1000};
+
+// How far the all-drives run got with one drive.
+enum class DriveState {
+    NotStarted,   // its turn has not come
+    NotFinished,  // its upload began, but the run ended without a result to report
+    Updated,
+    Failed,
+};
 
 // Thrown texts whose thrower has already printed them, or has printed a line that
 // says the same; repeating them would tell the user twice.
@@ -39,6 +49,71 @@
     const HangupHold hold;
     return uploader.perform(id, wait);
 }
+
+// The end of a one-drive run that was stopped without a successful upload. The line in
+// progress may be unfinished.
+RunResult stoppedAtDrive(int32_t id) {
+    std::cout << "\n[KESTRIX] Update not finished for drive [" << id << "]." << std::endl;
+    return RunResult::Stopped;
+}
+
+// The drives of an all-drives run and how far it got with each. When the run ends
+// before its summary, by a stop request or by a throw, the destructor lists them, so
+// that the user knows which drives still need an update. `ids` must outlive the object.
+class DriveReport {
+public:
+    explicit DriveReport(const std::vector<uint16_t>& ids)
+        : ids_(ids), states_(ids.size(), DriveState::NotStarted) {}
+    ~DriveReport() {
+        if (!summaryPrinted_) printEarlyEnd();
+    }
+    DriveReport(const DriveReport&) = delete;
+    DriveReport& operator=(const DriveReport&) = delete;
+
+    void started(size_t index) { states_[index] = DriveState::NotFinished; }
+    void finished(size_t index, bool ok) {
+        states_[index] = ok ? DriveState::Updated : DriveState::Failed;
+    }
+
+    // The end of a run in which every drive had its turn.
+    void printSummary() {
+        summaryPrinted_ = true;
+        std::cout << "[KESTRIX] Summary:" << std::endl;
+        printDrives("Update successful for drives: ", DriveState::Updated);
+        printDrivesIfAny("Update failed for drives: ", DriveState::Failed);
+    }
+
+private:
+    void printEarlyEnd() const {
+        // The line of a drive whose upload was cut short may still be in progress.
+        if (any(DriveState::NotFinished)) std::cout << std::endl;
+        std::cout << "[KESTRIX] The run ended early." << std::endl;
+        printDrivesIfAny("Drives updated: ", DriveState::Updated);
+        printDrivesIfAny("Drives failed: ", DriveState::Failed);
+        printDrivesIfAny("Drives not finished: ", DriveState::NotFinished);
+        printDrivesIfAny("Drives not started: ", DriveState::NotStarted);
+    }
+
+    bool any(DriveState state) const {
+        return std::find(states_.begin(), states_.end(), state) != states_.end();
+    }
+
+    void printDrives(const char* label, DriveState state) const {
+        std::cout << "[KESTRIX] " << label;
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            if (states_[i] == state) std::cout << "[" << ids_[i] << "] ";
+        }
+        std::cout << std::endl;
+    }
+
+    void printDrivesIfAny(const char* label, DriveState state) const {
+        if (any(state)) printDrives(label, state);
+    }
+
+    const std::vector<uint16_t>& ids_;
+    std::vector<DriveState> states_;
+    bool summaryPrinted_ = false;
+};
 
 RunResult runOnAdapter(const CommandLine& commandLine, const Environment& environment) {
     // The bootloader only talks at 1 Mbps, and a waiting drive has no firmware running
@@ -77,7 +152,7 @@
         // A hang-up during the upload ends the run as stopped once the drive is done.
         return uploader.stopRequested() ? RunResult::Stopped : RunResult::Success;
     }
-    if (uploader.stopRequested()) return RunResult::Stopped;
+    if (uploader.stopRequested()) return stoppedAtDrive(id);
     std::cout << "[KESTRIX] Update failed. Please check the connections and try again."
               << std::endl;
     return RunResult::Failure;
@@ -85,7 +160,7 @@
 
 RunResult waitRun(qorvex::Uploader& uploader, int32_t id) {
     while (!uploadDrive(uploader, id, true)) {
-        if (uploader.stopRequested()) return RunResult::Stopped;
+        if (uploader.stopRequested()) return stoppedAtDrive(id);
         std::cout << "[KESTRIX] Please power-cycle the drive..." << std::endl;
     }
     std::cout << "[KESTRIX] Flashing Complete." << std::endl;
@@ -103,15 +178,18 @@
         return RunResult::Failure;
     }
 
-    std::vector<bool> outcomes;
-    for (const uint16_t id : ids) {
+    // Lists the drives by itself when the loop is left early.
+    DriveReport report(ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint16_t id = ids[i];
+        report.started(i);
         // The uploader's first message continues this line.
         std::cout << "[KESTRIX] Flashing drive [" << id << "] " << std::flush;
         const bool ok = uploadDrive(uploader, id, false);
         if (!ok && uploader.stopRequested()) return RunResult::Stopped;
         std::cout << "[KESTRIX] Drive [" << id << "] "
                   << (ok ? "updated successfully" : "update failed") << std::endl;
-        outcomes.push_back(ok);
+        report.finished(i, ok);
         // The upload left the adapter at the bootloader's 1 Mbps; discovery found the
         // other drives at the user's rate.
         kestrix.configKestrixBaudrate(rate, false);
@@ -119,21 +197,7 @@
         if (uploader.stopRequested()) return RunResult::Stopped;
     }
 
-    std::cout << "[KESTRIX] Summary:" << std::endl;
-    std::cout << "[KESTRIX] Update successful for drives: ";
-    bool anyFailed = false;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (outcomes[i]) std::cout << "[" << ids[i] << "] ";
-        anyFailed = anyFailed || !outcomes[i];
-    }
-    std::cout << std::endl;
-    if (anyFailed) {
-        std::cout << "[KESTRIX] Update failed for drives: ";
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (!outcomes[i]) std::cout << "[" << ids[i] << "] ";
-        }
-        std::cout << std::endl;
-    }
+    report.printSummary();
     return RunResult::Success;
 }
 
